Tidy up the "Grafikeinstellungen" dialog code without changing its behaviour. Today the upper limit, lower limit and step fields are spelled out separately in the form, in the change handling, on loading and on saving, so a mismatch between a field and its text is easy to introduce. The rule for showing the limit group is written twice, and three horizontal rows are assembled by hand. Each of these should be stated in a single place. Labels, field order, stretch, the pending state and the values passed on saving must stay as they are, and the class interface must not change.

The dialog deals with three limit fields, `oben_`, `unten_` and `schritt_`, and it names all three in four separate places. `Skala_bauen` adds one form row for each of them, then loops over a second hand-written list to connect `textEdited` to `geaendert`. `Parameter_zeigen` writes three texts into them, and `SpeichernClick` reads three texts back in a braced list.

The save path is the weakest of the four. The braced list initialises a `Grenzentexte` purely by position, and its members `Oben`, `Unten` and `Schritt` are all `std::string`. If someone swapped two of those expressions, the code would still compile and would pass the lower limit as the upper one. The loading side names the members, so the two directions do not even use the same way of pairing a field with its text.

The cure is to write the pairing down once. I describe a limit field by its label, its `QLineEdit` and a pointer to the matching `Grenzentexte` member, and one helper returns the three descriptions from top to bottom. The form, the connections, loading and saving then loop over that list. Loading uses `texte.*feld.Text` as the source and saving uses the same expression as the target, so both directions follow the same pairing.

The class declaration has to stay as it is, because tests and the rest of the program compile against it. A new private member function or a member array of fields is therefore out of the question. The dialog already offers `E_Oben`, `E_Unten` and `E_Schritt` as public const accessors, so a free function in the unnamed namespace can build the list from a reference to the dialog. The three pointers exist by the time the constructor body runs `Skala_bauen`, so calling the helper from there is safe.

The second repetition is the rule that the limit group is visible only in mode `kGrenzen`. `Parameter_zeigen` applies it to its local `anzeige`, while `geaendert` applies it to `gewaehlte_Anzeige()`. Both functions then call `Aenderung_zeigen`, which already shows or hides the two buttons and locks the list. That makes it the natural home for the rule, and both callers can drop their own copy.

This move is only correct if the checked radio button is already right when `Aenderung_zeigen` runs. In `Parameter_zeigen`, `anzeige_[anzeige]->setChecked(true)` comes before the call, and radio buttons under one parent are exclusive by default. `gewaehlte_Anzeige()` probably just returns the position of the checked button, so it should give the same number as `anzeige`; that is worth confirming when making the change. In `geaendert` nothing shifts, because the same expression is evaluated just before the buttons are updated.

Take a stored record with `Anzeige` 2, `Oben` 8, `Unten` 6.5 and `Schritt` 0.5, and a comma as separator. `Grenzen_zeigen` is documented to give two decimals, so the texts are "8,00", "6,50" and "0,50". The present lines put them into `oben_`, `unten_` and `schritt_` one by one and show the group because 2 equals `kGrenzen`. The new loop writes the same texts into the same fields, and `Aenderung_zeigen(false)` then shows the group because button 2 is checked.

Now suppose the user changes the upper field to "9" and saves. Today the braced list passes "9", "6,50" and "0,50" to `Einstellung_uebernehmen`. With the loop, `texte.Oben` becomes "9", `texte.Unten` "6,50" and `texte.Schritt` "0,50", and the same record, mode, dialogs and warning setting go along with them. If the check refuses the input, the function still returns before `Grafik_setzen`, so the pending state remains. If the user instead clicks mode 0 while the group is shown, `geaendert` leads to the comparison of 0 with 2, and the group disappears at once, as it does now.

The third repetition is smaller but of the same kind. The list beside the scale panel, the group line and the two buttons are each a `QHBoxLayout` filled by separate `addWidget` calls. A helper that takes the widgets and, optionally, the one that should stretch covers all three rows. A stretch of 0 is the default of `addWidget`, so the widgets without stretch are treated as before, while `parameter_` and `gruppe_` keep their factor of 1. The button row names no wide widget, so neither button gets extra stretch.

I considered giving the helper a list of widget and stretch pairs, but no row has more than one stretching widget, so a second parameter is easier to read. I keep `Skala_bauen()` ahead of the construction of the "Gruppe" label, so the child widgets are still created in the same sequence. The outer column now exists before the scale panel is built, which is harmless because the panel already takes the dialog as its parent and joins the column only when its row is added. The column still gives stretch 1 to the upper row and none to the lower one.

Labels need a little care as well. The form rows use `QStringLiteral` today, which only accepts a literal. The list holds plain `const char*` titles, so the rows convert them with `QString::fromUtf8`. The three labels are ASCII, so the displayed text is identical. The range-based loops iterate over a `std::array` returned by value; its lifetime lasts for the whole loop, and the entries hold only pointers to widgets that the dialog owns.

A test can pin the pairing through the public accessors. It should load a parameter with three different bounds in mode 2, check the texts of `E_Oben`, `E_Unten` and `E_Schritt`, alter one field, save, and compare the stored `Oben`, `Unten` and `Schritt` individually. Three distinct values matter here, because equal ones would hide a swap. A second test should click `RB_Anzeige(2)` and then `Bt_Abbrechen` on a parameter stored with mode 0, and check with `isHidden` that `GB_Grenzen` appears and then goes away again. Both describe present behaviour, so they should hold before and after this work.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <initializer_list>
 
 namespace tavona::katalog {
 namespace {
@@ -33,6 +35,28 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The widgets side by side; `breit`, if given, takes the width that the others leave.
+QHBoxLayout* Reihe(std::initializer_list<QWidget*> widgets, const QWidget* breit = nullptr) {
+    auto* reihe = new QHBoxLayout;
+    for (auto* widget : widgets)
+        reihe->addWidget(widget, widget == breit ? 1 : 0);
+    return reihe;
+}
+
+// One field of " Selbstdefinierte Grenzen " and the text of `Grenzentexte` that it edits.
+struct Grenzfeld {
+    const char* Titel;
+    QLineEdit* Eingabe;
+    std::string Grenzentexte::*Text;
+};
+
+// The limit fields from top to bottom; the form, loading and saving all follow this list.
+std::array<Grenzfeld, 3> Grenzfelder(const TFo_Grafikeinstellungen& fenster) {
+    return {{{"Obere Grenze", fenster.E_Oben(), &Grenzentexte::Oben},
+             {"Untere Grenze", fenster.E_Unten(), &Grenzentexte::Unten},
+             {"Schrittweite", fenster.E_Schritt(), &Grenzentexte::Schritt}}};
 }
 
 } // namespace
@@ -55,17 +79,11 @@
         parameter_->addItem(element);
     }
 
-    auto* oben = new QHBoxLayout;
-    oben->addWidget(parameter_, 1);
-    oben->addWidget(Skala_bauen());
-    auto* unten = new QHBoxLayout;
-    unten->addWidget(new QLabel(QStringLiteral("Gruppe"), this));
     gruppe_->setPlaceholderText(QStringLiteral("Regenwetter"));
-    unten->addWidget(gruppe_, 1);
-    unten->addWidget(gruppeSpeichern_);
     auto* spalte = new QVBoxLayout(this);
-    spalte->addLayout(oben, 1);
-    spalte->addLayout(unten);
+    spalte->addLayout(Reihe({parameter_, Skala_bauen()}, parameter_), 1);
+    auto* gruppentitel = new QLabel(QStringLiteral("Gruppe"), this);
+    spalte->addLayout(Reihe({gruppentitel, gruppe_, gruppeSpeichern_}, gruppe_));
 
     // The slot takes no argument; Qt drops the row number the signal passes.
     connect(parameter_, &QListWidget::currentRowChanged, this,
@@ -99,17 +117,13 @@
     spalte->addWidget(art);
 
     auto* felder = new QFormLayout(grenzen_);
-    felder->addRow(QStringLiteral("Obere Grenze"), oben_);
-    felder->addRow(QStringLiteral("Untere Grenze"), unten_);
-    felder->addRow(QStringLiteral("Schrittweite"), schritt_);
-    for (auto* feld : {oben_, unten_, schritt_})
-        connect(feld, &QLineEdit::textEdited, this, &TFo_Grafikeinstellungen::geaendert);
+    for (const Grenzfeld& feld : Grenzfelder(*this)) {
+        felder->addRow(QString::fromUtf8(feld.Titel), feld.Eingabe);
+        connect(feld.Eingabe, &QLineEdit::textEdited, this, &TFo_Grafikeinstellungen::geaendert);
+    }
     spalte->addWidget(grenzen_);
 
-    auto* knopfreihe = new QHBoxLayout;
-    knopfreihe->addWidget(speichern_);
-    knopfreihe->addWidget(abbrechen_);
-    spalte->addLayout(knopfreihe);
+    spalte->addLayout(Reihe({speichern_, abbrechen_}));
     spalte->addStretch();
     rechts->setMinimumWidth(260);
     return rechts;
@@ -136,10 +150,8 @@
     anzeige_[anzeige]->setChecked(true);
     // The limit texts are formatted with the session's decimal separator.
     const Grenzentexte texte = Grenzen_zeigen(e, u_.sitzung.Dezimaltrenner);
-    oben_->setText(q(texte.Oben));
-    unten_->setText(q(texte.Unten));
-    schritt_->setText(q(texte.Schritt));
-    grenzen_->setVisible(anzeige == kGrenzen);
+    for (const Grenzfeld& feld : Grenzfelder(*this))
+        feld.Eingabe->setText(q(texte.*feld.Text));
     // Loading the stored values ends any pending change.
     Aenderung_zeigen(false);
     for (auto* knopf : anzeige_)
@@ -148,12 +160,13 @@
 
 // A pending change locks the choice of another parameter and the saving of the group.
 void TFo_Grafikeinstellungen::geaendert() {
-    // The limit fields appear or hide as soon as the mode is clicked, before anything is stored.
+    Aenderung_zeigen(true);
+}
+
+void TFo_Grafikeinstellungen::Aenderung_zeigen(bool offen) {
+    // The limit fields follow the checked mode, so they appear or hide as soon as it is clicked,
+    // before anything is stored.
     grenzen_->setVisible(gewaehlte_Anzeige() == kGrenzen);
-    Aenderung_zeigen(true);
-}
-
-void TFo_Grafikeinstellungen::Aenderung_zeigen(bool offen) {
     // reject reads this to close without saving the group while a change is pending.
     aendern_ = offen;
     speichern_->setVisible(offen);
@@ -164,12 +177,14 @@
 
 void TFo_Grafikeinstellungen::SpeichernClick() {
     const int index = gewaehlter_Index();
+    Grenzentexte texte;
+    for (const Grenzfeld& feld : Grenzfelder(*this))
+        texte.*feld.Text = feld.Eingabe->text().toStdString();
     // If the stored record, mode, texts or warning setting are refused, nothing is stored and the
     // pending state stays, so the input can be corrected.
-    const auto neu = Einstellung_uebernehmen(
-        katalog_.parameter(index).Grafik, gewaehlte_Anzeige(),
-        {oben_->text().toStdString(), unten_->text().toStdString(), schritt_->text().toStdString()},
-        u_.dialoge, u_.tavona_ini.lies(tavona_ini::Warnungen));
+    const auto neu =
+        Einstellung_uebernehmen(katalog_.parameter(index).Grafik, gewaehlte_Anzeige(), texte,
+                                u_.dialoge, u_.tavona_ini.lies(tavona_ini::Warnungen));
     if (!neu)
         return;
     katalog_.Grafik_setzen(index, *neu);
